The playback test for converted SVF files addresses only device 0 of chain "C", so the other device is held in BYPASS by headers. Nothing plays a converted file in which trailers do that job for device 1, or in which the target changes partway through. A wrong fold there would send instructions to the wrong device unnoticed. Please cover a file that writes device 0's user register and then reads device 1's identifier, and show that the same file without its trailers fails at that read. These files should also pass the package check before they play.

The comment above kSvf describes the situation: the SVF addresses device 0, and device 1, at the TDO end, is what the headers hold in BYPASS. Headers are the bits shifted first, so they land in the device nearest TDO. The opposite case, a target at the TDO end with another device between it and TDI, needs bits shifted last, which in SVF are the trailers. The comment gives that role to no statement, and the present tests either play kSvf or replace its headers with zero-length ones.

The gap matters because the two folds are different arithmetic. A header moves the statement's own bits up by the header length, while a trailer leaves them in place and adds bits above them. A converter could get the first right and still put the trailer at the wrong end, or forget to replace the headers when the target changes. The converter's interface promises to fold both headers and trailers into the shifts they belong to, so playback on the emulated chain should exercise both.

I use one SVF that visits both devices instead of one that addresses only device 1. It first writes CAFEF00D into device 0's user register with the headers in force. It then sets both headers to zero length, declares an 8-bit instruction trailer of FF and a 1-bit data trailer, and reads device 1's identifier. This covers the trailers and a change of target in the same file, and it leaves something in device 0 that the second half must not disturb.

The values for the second half can be worked out by hand. SIR 6 TDI (09) with the trailer FF should become a 14-bit shift of 3FC9: the low six bits are 09 and the eight bits above them are ones. Device 1 then holds 09, its IDCODE instruction, and device 0 holds FF, its BYPASS. The next SDR becomes 33 bits long, and its first 32 bits out of TDO are device 1's register, 3C4DD0FF. With trailers swapped to the wrong end, device 1 would receive ones and the comparison would fail.

The identifier comparison alone is not enough, because device 1 sits at the TDO end and its 32 bits come out first whatever device 0 has selected. So I also check that Instruction(0) is FF, that Instruction(1) is 09, and that the user register still reads 0D F0 FE CA, least significant byte first. A stray instruction that selected the user register would probably let the later data shift overwrite it. The chain should rest in IDLE, since the file sets ENDDR IDLE and gives no later end state. What these checks do not pin is the data trailer's own bit: its value goes into a bypass register and no TDO is given for it.

The counterpart replaces both trailers with zero-length statements. The instruction shift is then only six bits into a 14-bit path. The emulated chain's instruction registers capture a pattern ending in 01, so device 1 is left with 01 pushed along from device 0, and that is not its IDCODE instruction. Device 0 ends up with 24, which selects neither its IDCODE nor its user register. Both devices are in bypass, so the read returns at most two captured bits followed by the zeros of TDI, which cannot match 3C4DD0FF.

The expected line number follows from the statements. TRST, ENDIR, ENDDR, STATE RESET and STATE IDLE are the first five lines of the Effect file, the first SIR and SDR are lines 6 and 7, and the second pair are lines 8 and 9. The header and trailer statements give no line of their own, which is consistent with the existing test's failure at line 7. The failing read is therefore line 9. Pinning the number shows that the write to device 0 played before the failure.

Both existing tests build the same text from c.Lines and write it to chain.eff, and two more copies would be tiresome. I put that into a fixture method, WriteChecked, together with the TEffectFileCheck block that only the first test has today. The check keeps the same assertions: the file opens, Advance(1000) reaches the end, and there are no faults. I prefer this to a method that also runs the engine, because the tests expect different outcomes from the playback and should state them themselves.

Moving the check makes the existing header-less test slightly stricter, and that is useful. Its file is well-formed and fails only on the device, so passing the package check first shows that the mismatch comes from the addressing and not from a bad statement. This should hold already, because the engine checks the Effect file during its pause before it sends the first statement.

One detail of Google Test needs care. An ASSERT inside a helper returns only from the helper, so a failed Open would otherwise let the test go on to play the file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The successful test also compares step_count with the number of converted lines minus one, as the existing one does, because this file too begins with a TRST that sends nothing. I keep TRST in the new SVF for that reason. The two comments at the top have to follow: the opening one should mention trailers as well as headers, and the one on the chain should name kSvf, since it is no longer the only SVF, and give instruction 09 for device 1's identifier.

@@ -1,8 +1,8 @@
 // A file converted by qelt-svf2eff plays on the emulated device as the SVF's own
-// statements intend: SVF written for a two-device chain, with headers holding the
-// second device in BYPASS, values carried from one statement to the next, RUNTEST
-// in seconds and an end state, is converted, checked as a package would be, and
-// played by the JTAG engine into the main card's chain "C".
+// statements intend: SVF written for a two-device chain, with headers or trailers
+// holding the other device in BYPASS, values carried from one statement to the next,
+// RUNTEST in seconds and an end state, is converted, checked as a package would be,
+// and played by the JTAG engine into the main card's chain "C".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,8 @@
 
 // Chain "C" of the main card, from TDI to TDO: device 0 (IR 8 bits, IDCODE
 // 3C4DC0FF by instruction 01, a 32-bit USER register by instruction 02), then
-// device 1 (IR 6 bits, IDCODE 3C4DD0FF). The SVF addresses device 0; device 1, at
-// the TDO end, is what the headers (shifted first) hold in BYPASS.
+// device 1 (IR 6 bits, IDCODE 3C4DD0FF by instruction 09). kSvf addresses device 0;
+// device 1, at the TDO end, is what the headers (shifted first) hold in BYPASS.
 const char kSvf[] =
     "! Test vectors for device 0 of a two-device chain\r\n"
     "FREQUENCY 1.00E+06 HZ;\r\n"
@@ -50,6 +50,25 @@
     "SDR 32 TDI (12345678);\r\n"                 // and here: 00005678 is written
     "RUNTEST 10 TCK ENDSTATE DRPAUSE;\r\n";
 
+// Both devices in turn: device 0's user register is written behind the headers, then
+// the trailers (shifted last) hold device 0 in BYPASS while device 1 is identified.
+const char kBothDevicesSvf[] =
+    "TRST OFF;\r\n"
+    "ENDIR IDLE;\r\n"
+    "ENDDR IDLE;\r\n"
+    "STATE RESET;\r\n"
+    "STATE IDLE;\r\n"
+    "HIR 6 TDI (3F);\r\n"
+    "HDR 1 TDI (0);\r\n"
+    "SIR 8 TDI (02);\r\n"
+    "SDR 32 TDI (CAFEF00D);\r\n"
+    "HIR 0;\r\n"
+    "HDR 0;\r\n"
+    "TIR 8 TDI (FF);\r\n"
+    "TDR 1 TDI (0);\r\n"
+    "SIR 6 TDI (09);\r\n"
+    "SDR 32 TDI (00000000) TDO (3C4DD0FF);\r\n";
+
 class SvfOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +78,17 @@
     ASSERT_TRUE(rig_.Run(boot_, "SYN"));
     rig_.owner.ClearLogs();
   }
+  // Writes the converted lines as "chain.eff" in the rig's folder; the file must
+  // pass the check a package gets before a run.
+  void WriteChecked(const TSvfConversion& c) {
+    std::string effect;
+    for (const std::string& line : c.Lines) effect += line + "\r\n";
+    rig_.folder.Write("chain.eff", effect);
+    TEffectFileCheck check;
+    ASSERT_TRUE(check.Open(rig_.folder.Dir() + "chain.eff"));
+    EXPECT_TRUE(check.Advance(1000));
+    EXPECT_TRUE(check.Faults().empty());
+  }
   TEngineRig rig_;
   TProgBoot boot_;
   TProgJtag jtag_{rig_.clock};
@@ -67,15 +97,7 @@
 TEST_F(SvfOnDevice, AConvertedFilePlaysAsItsStatementsIntend) {
   const TSvfConversion c = ConvertSvf(kSvf, TSvfOptions{1000000, false});
   ASSERT_TRUE(c.Ok());
-  std::string effect;
-  for (const std::string& line : c.Lines) effect += line + "\r\n";
-  rig_.folder.Write("chain.eff", effect);
-
-  // The file passes the check a package gets before a run.
-  TEffectFileCheck check;
-  ASSERT_TRUE(check.Open(rig_.folder.Dir() + "chain.eff"));
-  EXPECT_TRUE(check.Advance(1000));
-  EXPECT_TRUE(check.Faults().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(c));
 
   ASSERT_TRUE(rig_.Run(jtag_, "PC chain.eff"));
   EXPECT_TRUE(rig_.Errors().empty()) << rig_.Errors().front();
@@ -96,12 +118,41 @@
   svf.replace(svf.find("HDR 1 TDI (0);"), 14, "HDR 0;");
   const TSvfConversion c = ConvertSvf(svf, TSvfOptions{1000000, false});
   ASSERT_TRUE(c.Ok());
-  std::string effect;
-  for (const std::string& line : c.Lines) effect += line + "\r\n";
-  rig_.folder.Write("chain.eff", effect);
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(c));
   ASSERT_TRUE(rig_.Run(jtag_, "PC chain.eff"));
   EXPECT_EQ(rig_.Errors(),
             (std::vector<std::string>{"error:Error while executing Effect file line : 7"}));
 }
 
+// One file addresses both devices: each shift takes the headers and trailers in
+// force where it stands.
+TEST_F(SvfOnDevice, TrailersAddressTheDeviceAtTheTdoEnd) {
+  const TSvfConversion c = ConvertSvf(kBothDevicesSvf, TSvfOptions{1000000, false});
+  ASSERT_TRUE(c.Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(c));
+  ASSERT_TRUE(rig_.Run(jtag_, "PC chain.eff"));
+  EXPECT_TRUE(rig_.Errors().empty()) << rig_.Errors().front();
+  EXPECT_EQ(rig_.owner.step_count, static_cast<int>(c.Lines.size()) - 1);  // TRST sends nothing
+  const TJtagChain& chain = rig_.device.Chain(kMain, 'C');
+  EXPECT_EQ(chain.Instruction(0), 0xFFu);  // device 0 went to BYPASS
+  EXPECT_EQ(chain.Instruction(1), 0x09u);
+  // What the headers' half wrote is still there.
+  EXPECT_EQ(BitsToBytes(chain.UserRegister(0)), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+  EXPECT_EQ(chain.State(), TTapState::TAP_IDLE);
+}
+
+// Without the trailers device 1 never gets its IDCODE instruction: the write to
+// device 0 still plays, and the identifier read (line 9) fails.
+TEST_F(SvfOnDevice, WithoutTheTrailersTheIdentifierDoesNotMatch) {
+  std::string svf = kBothDevicesSvf;
+  svf.replace(svf.find("TIR 8 TDI (FF);"), 15, "TIR 0;");
+  svf.replace(svf.find("TDR 1 TDI (0);"), 14, "TDR 0;");
+  const TSvfConversion c = ConvertSvf(svf, TSvfOptions{1000000, false});
+  ASSERT_TRUE(c.Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(c));
+  ASSERT_TRUE(rig_.Run(jtag_, "PC chain.eff"));
+  EXPECT_EQ(rig_.Errors(),
+            (std::vector<std::string>{"error:Error while executing Effect file line : 9"}));
+}
+
 }  // namespace
